The scene-file factory promises that an existing file keeps its content until the new scene is complete, and that the factory reports how writing ended. The factory tests check neither promise, so a return to truncating the user's file on open would go unnoticed. Cover both for a successful write: the old content while the scene is in progress, and the reported ending before and after release.

The comment on `LightFileFactory` says that a regular file is written to a new file beside it, and that this new file replaces it only when every write and the close succeeded. `FileEnding` adds that the ending counts as `NotWritten` until the writing ends. The check on an existing file that stands just above the new test compares the content with `headerBannerVersion()` once the scene is there. That is a statement about the final bytes, not about what the name holds in the meantime.

The gap matters because of what a simpler factory could do. Take a file of 10000 `z` characters. If the constructor opened it with truncation and wrote in place, the file would be empty straight after the open, yet a comparison made at the end would still see the right header. A crash halfway through an export would then cost the user the earlier scene. The new test reads the file while the factory is still open and expects the 10000 characters, so such a factory fails at its first read.

I read the file at two moments, because two different mistakes are possible. The first read comes right after the constructor and catches truncation on open. The second comes after a wrapper has written its opening lines, and it follows `std::fflush(nullptr)`. Without that flush, a small scene could still sit in the stream's buffer, and a factory writing in place without truncating would look innocent. After `release()` the content must equal `headerBannerVersion()`, and `namesIn` must list `kept.vlb` alone, so the file written to has to disappear under its own name as well.

`ReleaseEndsTheFileOnce` is the natural home for the ending of a new name. It already counts descriptors around `release()`, compares the bytes and calls `release()` a second time, but it does not look at `ending()`. For `scene.vlb` the kind should be `NotWritten` before the first release and `Written` after it. I repeat the `Written` check after the second call: the header says that this call does nothing, so it must not reset the kind or turn it into a failure. The descriptor count is still taken directly before the first release, so the expected difference of one is unaffected.

I considered pinning the failing endings too, for example by injecting an error into the replace step. Which call carries out the replacement is a detail of the implementation that would have to be checked first, and a folder that takes no new file is written in place, so a forced open failure might lead to that route instead of an error. I therefore keep to the successful path, where the header comments state the outcome plainly. No include is needed: `LightFactory.h` brings in `FileEnding.h`, and `namesIn` comes from the fixture header.

@@ -80,6 +80,27 @@
     std::ofstream(path) << std::string(10000, 'z');
     writeEmptyScene(path);
     EXPECT_EQ(readFile(path), headerBannerVersion());
+}
+
+// The scene goes to a file of its own until it is complete: whoever opens the
+// earlier file meanwhile, or after a crash, still finds all of it.
+TEST_F(FileFactory, ExistingFileKeepsItsContentUntilTheRelease) {
+    const std::string path = dir_.file("kept.vlb");
+    const std::string earlier(10000, 'z');
+    std::ofstream(path) << earlier;
+
+    nox::LightFileFactory factory(path);
+    EXPECT_EQ(readFile(path), earlier);
+    { nox::noxSceneapi_oo wrapper(&factory); }
+    std::fflush(nullptr);  // what was written must not hide in a buffer
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(factory.ending().kind, nox::FileEnding::NotWritten);
+
+    factory.release();
+    EXPECT_EQ(readFile(path), headerBannerVersion());
+    EXPECT_EQ(factory.ending().kind, nox::FileEnding::Written);
+    // The file written to took the name; nothing else stays in the folder.
+    EXPECT_EQ(scene_test::namesIn(dir_.path()), std::vector<std::string>{"kept.vlb"});
 }
 
 // A scene file carries its float and integer arrays as binary runs: a kind
@@ -239,11 +260,16 @@
     const std::string path = dir_.file("scene.vlb");
     nox::LightFileFactory factory(path);
     { nox::noxSceneapi_oo wrapper(&factory); }
+    EXPECT_EQ(factory.ending().kind, nox::FileEnding::NotWritten);
     const int before = scene_test::openDescriptorCount();
     factory.release();
     EXPECT_EQ(scene_test::openDescriptorCount(), before - 1);
     EXPECT_EQ(readFile(path), headerBannerVersion());
+    EXPECT_EQ(factory.ending().kind, nox::FileEnding::Written);
+    // A second release neither fails nor changes how the first one ended.
     EXPECT_NO_THROW(factory.release());
+    EXPECT_EQ(factory.ending().kind, nox::FileEnding::Written);
+    EXPECT_EQ(readFile(path), headerBannerVersion());
 }
 
 // ----------------------------------------------------------- standard output
